The synthetic client's generated text files do not hold what their names promise. An `.xml` file has no root element and is usually cut off in the middle of an entry, and `configs/element.ini` is filled with XML entries instead of settings. A tool that parses these files sees broken input, so the tree is a poor stand-in for a real client.

Generated `.xml` files should be well-formed XML, and `configs/element.ini` should be readable as INI, even at the smallest file size. Planned sizes must stay exact and output must stay deterministic. The contents of these files will differ from today's.

`textContent` has one general path for text files with no dedicated content. It writes a comment line with the path and revision, appends `<entry .../>` lines until the length reaches `e.size`, and then calls `out.resize(e.size)`. The resize gives the exact planned size, but it takes no account of what it cuts. The file extension plays no part either, so an `.ini` path gets the same XML lines as an `.xml` path.

That leaves two separate defects. An `.xml` file can never be well-formed, because its entries are siblings with no root element around them, and the cut usually falls inside an entry as well. `configs/element.ini` has no section and no real settings. `userdata/systemsettings.ini` is not affected, because the branch just above returns proper `[Video]` and `[Audio]` text for it.

Take `configs/element.ini` at revision 1 with a size of 100 bytes. Today the comment line takes 33 bytes and each entry takes 27 to 33, so two whole entries end somewhere between 87 and 99 bytes and the third is always cut. With the new content, a 26-byte `;` comment and an 11-byte `[Options]` line come first. The remaining 63 bytes hold four or five whole `OptionN=value` lines, and spaces fill whatever is left.

I want to keep the planned size exact rather than let a file run over to finish its last line. The share computation in `plan` decides sizes, and a file has to keep its size across versions for its bytes to stay comparable. So both new generators test whether a whole line still fits before appending it, and they pad at the end. Spaces after the root element are legal in XML, and in an INI file they form a final blank line.

The smallest size needs its own answer, because `plan` raises every size to at least 16 bytes and the usual opening does not fit there. For an `.xml` file at revision 2 with 16 bytes, today's result is the first 16 characters of an unclosed comment. The new result is `<list r="2"/>`, which is 13 bytes, plus three spaces. The INI counterpart drops its comment and keeps only `[Options]` with its line end, which is 11 bytes, plus five spaces. Since both short forms depend on the 16-byte floor, the comment beside that floor should say so.

Putting the revision in the short root element has a second benefit. Today two revisions of a 16-byte `.xml` file are identical, because the cut removes the revision number from the comment. With the `r` attribute they differ, so a very small tree still shows the change that the plan intended. The short root has room for a revision of up to four digits in 16 bytes, which is far more than a usable version number should produce.

In the XML generator I draw the id and the value in two separate statements. The present expression calls `splitmix(state)` twice inside one chain of `operator+`, and C++ does not fix which call runs first, so two compilers could legitimately swap the numbers. For the INI file I number the options instead of drawing their names at random, because a random name could repeat and a parser may reject or merge duplicate keys.

The seed expression already appears in both `textContent` and `writeBinary`, and two more generators would make four copies. I prefer one small helper, `streamOf`, that carries the explanation of the revision bits. It computes the same value, so the binary files keep their bytes. Text files that are neither `.xml` nor `.ini` also stay on the existing path with the same lines and the same cut. I have no format to give them, and inventing one would change more than this need calls for.

No signature changes, so `writeClient` keeps its contract for the command-line tool and for the integration tests, which write several numbered versions through it. A tree generated earlier will not match a new one in the affected files, and that is the intended difference. It still has to be checked that nothing pins the old bytes of an `.xml` file or of `configs/element.ini`. That seems unlikely, since those bytes are generated filler.

A test should write a client at the default shape and another with a very small `totalBytes`, then parse every `.xml` file and check for a single root element. It should also check that each non-blank line of `configs/element.ini` is a comment, a section or a `key=value` pair, with no key repeated. Writing the same version twice should give equal bytes, and file sizes should match the plan. A 16-byte `.xml` file whose revision changes between two versions should differ between them.

@@ -3,7 +3,9 @@
  * server list. `plan` lists every file with its path, share of the total size, revision and kind,
  * then turns shares into byte sizes. File bytes come only from the path and revision through a
  * seeded generator, so a file whose revision and size stay the same gets identical bytes in every
- * version. `writeClient` empties the folder and writes each planned file; `writeHostServerList`
+ * version. Generated `.xml` files are well-formed and `configs/element.ini` reads as INI, both
+ * padded to the planned size.
+ * `writeClient` empties the folder and writes each planned file; `writeHostServerList`
  * writes the list as plain text or inside a one-entry zip.
  */
 #include "synth_client.h"
@@ -133,10 +135,60 @@
     if (version >= 3 && i % 41 == 7) total += base[i].weight;
   }
   for (auto& e : out) {
-    // The size is truncated to whole bytes, with a floor of 16.
+    // The size is truncated to whole bytes, with a floor of 16. The shortest forms in `xmlContent`
+    // and `iniContent` need that floor.
     e.size = std::max<std::uint64_t>(
         16, static_cast<std::uint64_t>(static_cast<double>(shape.totalBytes) * e.weight / total));
   }
+  return out;
+}
+
+// The starting state of a file's content stream. The revision goes into the top 16 bits of the
+// seed: a new revision gives a new stream, and an unchanged one repeats the old bytes.
+std::uint64_t streamOf(const Entry& e) {
+  return hashOf(e.path) ^ (static_cast<std::uint64_t>(e.revision) << 48);
+}
+
+// A well-formed XML document of exactly the planned size: a comment naming the file, then a root
+// element with as many whole entries as fit. Spaces after the root fill the rest.
+std::string xmlContent(const Entry& e) {
+  constexpr std::string_view kEnd = "</list>\r\n";
+  const std::string revision = std::to_string(e.revision);
+  const std::string root = "<list r=\"" + revision + "\"";
+  std::string out = "<!-- " + e.path + " r" + revision + " -->\r\n" + root + ">\r\n";
+  if (out.size() + kEnd.size() > e.size) {
+    // An empty root fits in 16 bytes and still tells one revision from another.
+    out = root + "/>";
+  } else {
+    std::uint64_t state = streamOf(e);
+    while (true) {
+      // Drawn in two statements, so that the order of the draws is fixed.
+      const std::uint64_t id = splitmix(state) % 100000;
+      const std::uint64_t value = splitmix(state) % 1000;
+      const std::string line = "<entry id=\"" + std::to_string(id) + "\" value=\"" +
+                               std::to_string(value) + "\"/>\r\n";
+      if (out.size() + line.size() + kEnd.size() > e.size) break;
+      out += line;
+    }
+    out += kEnd;
+  }
+  out.resize(e.size, ' ');
+  return out;
+}
+
+// INI text of exactly the planned size: one section with as many whole settings as fit, then
+// spaces. The settings are numbered, so no key repeats.
+std::string iniContent(const Entry& e) {
+  std::string out = "; " + e.path + " r" + std::to_string(e.revision) + "\r\n[Options]\r\n";
+  if (out.size() > e.size) out = "[Options]\r\n";
+  std::uint64_t state = streamOf(e);
+  for (int n = 1;; ++n) {
+    const std::string line = "Option" + std::to_string(n) + "=" +
+                             std::to_string(splitmix(state) % 1000) + "\r\n";
+    if (out.size() + line.size() > e.size) break;
+    out += line;
+  }
+  out.resize(e.size, ' ');
   return out;
 }
 
@@ -149,17 +201,18 @@
     return "[Video]\r\nRenderWid=1280\r\nRenderHei=720\r\nFullScreen=0\r\nTexture=" +
            std::to_string(version % 3) + "\r\n[Audio]\r\nMusic=80\r\nSound=90\r\n";
   }
+  if (e.path.ends_with(".xml")) return xmlContent(e);
+  if (e.path.ends_with(".ini")) return iniContent(e);
   std::string out;
-  // The revision goes into the top 16 bits of the seed: a new revision gives a new stream, and an
-  // unchanged one repeats the old bytes.
-  std::uint64_t state = hashOf(e.path) ^ (static_cast<std::uint64_t>(e.revision) << 48);
+  std::uint64_t state = streamOf(e);
   out.reserve(e.size + 64);
   out += "<!-- " + e.path + " r" + std::to_string(e.revision) + " -->\r\n";
   while (out.size() < e.size) {
     out += "<entry id=\"" + std::to_string(splitmix(state) % 100000) + "\" value=\"" +
            std::to_string(splitmix(state) % 1000) + "\"/>\r\n";
   }
-  // This trims the last entry, or even the header line, so the length is exactly the planned size.
+  // Other text has no structure to keep whole: this trims the last entry, or even the header line,
+  // so the length is exactly the planned size.
   out.resize(e.size);
   return out;
 }
@@ -169,7 +222,7 @@
 core::Status writeBinary(const fs::path& file, const Entry& e) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return core::fail("synthclient: não foi possível criar " + core::pathToUtf8(file));
-  std::uint64_t state = hashOf(e.path) ^ (static_cast<std::uint64_t>(e.revision) << 48);
+  std::uint64_t state = streamOf(e);
   std::vector<std::uint64_t> block(8192);
   std::uint64_t left = e.size;
   bool first = true;
